The demo data always starts on 2024-03-01, so every demonstration database looks older with each year that passes. It should be possible to choose the date of the first bill through the environment setting DEMO_FIRST_BILL_DATE, written yyyy-mm-dd, for years 2000 to 2099. The following bills, the demo users' year and the patients' birth years should move with it, so that patients keep plausible ages. A value that is not such a date must be refused with an error that names the setting. When the setting is unset or empty, the generated data must stay exactly as it is today.

The start of the demo data is a literal. Bills declares `const Day start{2024, 3, 1}` and dates bill `b` with `AddDays(start, b)`, so bill 0 always falls on 2024-03-01 and bill 31 on 2024-04-01. The seed changes who and what appears in the data, but no input changes when it takes place. Anyone who shows the program in a later year therefore shows old bills.

The year also sits in two other places that have to agree with the bills. The P_user rows get the text "2024" in their Year column, and Households limits a birth year to 2023 so that nobody is born in the year of the first bill. Moving the bill dates alone would leave users assigned to a different year from their bills. It would also make every patient older by the number of years moved.

The natural home for an option would be a field in DemoOptions, but that struct belongs to a header, and this change stays within the source file. The program already has a precedent for the other route: the demo password can be replaced by an environment setting when a demo database is written. A second setting of that kind fits. It also reaches the desktop program and the SQL tool, which both create demo databases, without any change to their calls.

I prefer a setting over taking today's date automatically. The data is meant to be reproducible from a seed, and a clock would make two runs with the same seed differ from one day to the next. With an explicit date, the same seed, options and date describe the same bills. When the setting is missing or empty, the date stays 2024-03-01, so existing callers and tests get what they get now.

The value has to be read strictly. I accept exactly ten characters, with dashes at positions 4 and 7 counted from zero and digits everywhere else, then check the month and the day. The runtime has a date reader that takes several spellings and an optional time of day, but a time would have no meaning here, and silently dropping it would hide a mistake. A short local ParseDay makes the accepted form obvious, and the error text can state it.

Checking the day needs the length of a month, which AddDays works out inside its loop from a table and a leap-year test. I move that into DaysInMonth and let both AddDays and ParseDay call it. The rule for February then exists once, and a date that the reader accepts is one that AddDays can step from. The stepping itself keeps its behaviour: 2024-03-01 plus 31 days is still 2024-04-01.

The year needs bounds as well. Four digits could say 0001 or 9999, and neither gives a sensible demo: the birth years move with the start, and very early ones may be refused by a datetime column. The years 2000 to 2099 cover any demonstration I can imagine. A well-formed date outside them gets its own message, so the user learns that the range is the problem and not the spelling.

For birth years, the choice is between raising only the limit and moving every year. Raising the limit to the year before the start would keep births in the past, but heads of household would still be drawn from 1950 to 1990. With a start in 2005, a head born in 1990 would be fifteen. Adding the difference between the chosen year and 2024 to each finished birth year keeps the age structure intact, whichever way the start moves.

The order of these steps matters. The years are worked out and limited to 2023 first, exactly as now, and only then moved. Take a head drawn as 1990 with a child drawn 34 years later, under a first bill of 2026-01-15. The child's 2024 is limited to 2023 and then becomes 2025, while the head becomes 1992. In the year of the first bill the head is 34 and the child 1 by the difference of the years, the same as with the default start.

For the bills in that example, the present code gives 2024-03-01 for bill 0 and 2024-03-18 for bill 17, whatever the environment holds. With DEMO_FIRST_BILL_DATE set to 2026-01-15, bill 0 is dated 2026-01-15 and bill 17 is dated 2026-02-01, because 17 days carry over the end of January. The demo users get 2026 as their Year. How other parts of the program use that column should still be checked, but today it matches the year of the first bill, and I keep that match.

The random sequence must not move, because an extra draw would change everything generated after it. None of this needs a draw: the start is read from the environment, the shift is an addition, and the user year is a conversion to text. With the default date the shift is zero and the year text is "2024" again, so the default output is the same value by value. The choices behind a seed also stay the same under another start date.

I read the setting in the initializer of a Generator member, so it is read once per run and every step of that run sees the same date. A bad value raises EngineError while the Generator is being constructed, before any of its steps can write a row. Falling back to the default on a bad value would be worse, since the user would find out only after looking at the dates in the finished database.

The edge cases follow from the reader. 2024-02-29 is accepted and 2025-02-29 is refused, because DaysInMonth gives 28 for February 2025. 2026-1-15 is refused for its length, and so is a date with a time or a blank after it. 1999-12-31 is a real date but lies outside the range. An empty value counts as unset, which suits scripts that always export the variable.

A test should pin down three things. Without the setting, the default database keeps its first bill on 2024-03-01 and its users' Year at 2024. With a date such as 2026-01-15, the earliest bill carries that date, the users' Year is 2026, and the birth years are exactly two higher than those from the same seed without it. An impossible date and one outside the range must each raise EngineError. Such tests have to clear the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Fills a database with invented areas, institutions, users, households and audited bills, driven
- * by a seed. CreateDatabaseAt opens one transaction, creates the schema and calls
+ * by a seed. The bills start on 2024-03-01 unless the environment setting DEMO_FIRST_BILL_DATE
+ * names another date. CreateDatabaseAt opens one transaction, creates the schema and calls
  * GenerateDemoData, which joins that transaction and runs a Generator. Its steps pass data on
  * through member lists: villages feed the households, persons and institutions feed the bills, and
  * the claims' fees feed the area totals. Most choices come from one shared random sequence, so an
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,15 +94,65 @@
 struct Day {
   int year, month, day;
 };
+
+/// Environment setting that moves the first bill to another date, written yyyy-mm-dd.
+constexpr const char* kFirstBillSetting = "DEMO_FIRST_BILL_DATE";
+/// The date of the first bill when the setting is missing or empty.
+constexpr Day kDefaultFirstBill{2024, 3, 1};
+// The years the setting may name. Birth years move along with the first bill, so the bounds also
+// keep those within what a date column holds.
+constexpr int kEarliestFirstBillYear = 2000;
+constexpr int kLatestFirstBillYear = 2099;
+
+// The table gives February 29 days, and the leap test cuts that to 28 in ordinary years. The month
+// must lie between 1 and 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return (month == 2 && !leap) ? 28 : kDays[month - 1];
+}
+
+// Reads exactly yyyy-mm-dd, with no blanks and no time of day; nullopt for any other text and for
+// a day that its month does not have, such as 2025-02-29.
+std::optional<Day> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Gives -1 when a character is not a digit, which the tests below refuse.
+  const auto number = [&text](std::size_t from, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(from, count)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const Day d{number(0, 4), number(5, 2), number(8, 2)};
+  if (d.year < 0 || d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return std::nullopt;
+  return d;
+}
+
+// The date of bill 0. A setting that cannot be used is an error and does not fall back to the
+// default, which would show only in the dates of the finished database.
+Day FirstBillDay() {
+  const char* setting = std::getenv(kFirstBillSetting);
+  if (setting == nullptr || *setting == '\0') return kDefaultFirstBill;
+  const std::optional<Day> day = ParseDay(setting);
+  if (!day) {
+    throw EngineError(std::string(kFirstBillSetting) + " must be a date written yyyy-mm-dd: " + setting);
+  }
+  if (day->year < kEarliestFirstBillYear || day->year > kLatestFirstBillYear) {
+    throw EngineError(std::string(kFirstBillSetting) + " must lie in the years " +
+                      std::to_string(kEarliestFirstBillYear) + " to " + std::to_string(kLatestFirstBillYear) +
+                      ": " + setting);
+  }
+  return *day;
+}
+
 // Steps one day at a time and carries into month and year: 2024-03-01 plus 31 days is 2024-04-01.
-// The table gives February 29 days, and the leap test cuts that to 28 in ordinary years. Zero or
-// negative counts return the day unchanged.
+// Zero or negative counts return the day unchanged.
 Day AddDays(Day d, int days) {
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   while (days-- > 0) {
-    const bool leap = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
-    const int length = (d.month == 2 && !leap) ? 28 : kDays[d.month - 1];
-    if (++d.day > length) {
+    if (++d.day > DaysInMonth(d.year, d.month)) {
       d.day = 1;
       if (++d.month > 12) {
         d.month = 1;
@@ -265,7 +318,8 @@
     const std::string hash = DemoPasswordHash();
     for (const auto& u : users) {
       Exec(Insert("P_user", "UserCode,UserName,PyCode,OrgCode,AreaCode,Year,RightCode,isCheckAll,MzTcFlag,PassHash")
-               .Text(u.code).Text(u.name).Text(u.py).Text(u.org).Text(u.area).Text("2024").Text(kRightCode)
+               .Text(u.code).Text(u.name).Text(u.py).Text(u.org).Text(u.area)
+               .Text(std::to_string(firstBill_.year)).Text(kRightCode)
                .Text(u.checkAll).Text("1").Text(hash).Done());
       Exec(Insert("r_userrights", "UserCode,RoleCode").Text(u.code).Text(u.role).Done());
     }
@@ -305,6 +359,9 @@
           // A head born in 1990 could have a child in 2024; the limit keeps all births before the
           // year of the first bill.
           if (year > 2023) year = 2023;
+          // The years so far suit the default start in 2024. Another start moves them all by the
+          // same number of years, so that nobody's age in the year of the first bill changes.
+          year += firstBill_.year - kDefaultFirstBill.year;
           Person p{card, m, PersonName(male), male ? "男" : "女", year, group};
           // The account row below is written under the head's name, so it is remembered before
           // later members replace p.
@@ -355,7 +412,7 @@
 
   /// One bill of sizes[b] claims for each b, spread over the institutions, in states '2', '3', '4' in turn.
   void Bills(std::vector<Institution>& institutions, const std::vector<int>& sizes) {
-    const Day start{2024, 3, 1};
+    const Day start = firstBill_;
     for (int b = 0; b < static_cast<int>(sizes.size()); ++b) {
       // The step of 7 shares no factor with 18, so 18 bills in a row reach 18 different
       // institutions: positions 0, 7, 14, 3, 10 and so on. With the other county's two
@@ -370,7 +427,8 @@
       const std::string claimsTable = history ? "s_CbMzbxdj" : "o_CbMzBxDj";
       const std::string itemsTable = history ? "s_CbMzTcGrDjZb" : "o_CbMzTcGrDjZb";
       const int billNo = inst.nextBillNo++;
-      // One bill a day: bill 0 is dated 2024-03-01 and bill 31 is dated 2024-04-01.
+      // One bill a day: with the default start, bill 0 is dated 2024-03-01 and bill 31 is dated
+      // 2024-04-01.
       const Day written = AddDays(start, b);
       const std::string writeDate = Stamp(written, rng_.Range(15, 17), rng_.Range(0, 59));
       Exec(Insert(header, "BillCode,BillNo,BillName,WriteDate,principalname,AreaCode,CheckStatus,If_Modified")
@@ -601,6 +659,9 @@
 
   Session& s_;
   DemoOptions o_;
+  // Read once, before any step runs, so that users, households and both counties' bills agree on
+  // the year. It uses no draw, so the random choices of a seed are the same for every start.
+  const Day firstBill_ = FirstBillDay();
   Random rng_;
   std::vector<int> billSizes_;
   std::vector<std::string> areaCodes_;
